The reminder check gives up completely when it meets an entry of the day whose start or end time has no ":" in it, for example an empty text. Entries that come after it in the result are never looked at, so a reminder that is due right now is silently lost, and the same happens on the next check while that entry is there. An entry with such a time should simply count as not due, as one with an out-of-range time already does, and the check should go on to the next entry. Which entries with readable times are due must not change.

The loop in `run` reads 开始时间 and 结束时间 of each row and passes both to `minutesOf`. That helper has two ways of reporting an unusable time. A text without ":" makes it answer false, while a time such as 25:00 makes it answer true with `inRange` set to false. The loop treats these two outcomes very differently: the first one hits `return` and ends the whole check, and the second one hits `continue` and only passes over the row.

The `return` is the fault. One row with an unusable time says nothing about the rows after it, yet it prevents them from being examined. The check also starts afresh on every run, so as long as that row is among the candidates and comes before a due one, the due one is missed again. The times are tested before the owner and the 是否提醒 flag are compared, so even a row which those later comparisons would reject can end the check. The user gets no sign of any of this, because the function just returns.

Take a server time of 10:30, so `nowMinutes` is 630. The first row has an empty start and the end 11:00, and the second row runs from 10:00 to 11:00. Today `minutesOf` answers false for the empty start, `run` returns, and the second row is never read. With the new code the first row is not due and the loop continues. The second row gives 600 and 660, and since 600 < 630 and 660 > 630 it goes on to the owner and flag comparison.

The smallest repair would be to turn that `return` into a `continue`. I don't want to stop there, because the two-flag result of `minutesOf` is what made the mistake easy. Once both kinds of bad time lead to the same outcome, no caller needs to tell them apart, and keeping `inRange` would only preserve a distinction without a use. So `minutesOf` returns a `std::optional<int>`, which is empty for a text without ":" as well as for a time outside 00:00 to 23:59. The -1 placeholder goes away with it.

The comparison with the current time moves into a small helper, `isDue`, next to `minutesOf`. It takes both texts and `nowMinutes`, and it answers false when either time is missing. That leaves the loop with a single question about the times and a single `continue` for them, and the four local variables for minutes and range flags are no longer needed. `start` and `end` stay in the loop as texts, since the notification text is probably built from them further down.

The bounds have to stay exactly as they are. Both comparisons are strict today, so an entry that starts at 10:30 is not due at 10:30, and neither is one that ends at 10:30. `isDue` keeps `<` and `>` as they stand. The range test is the same condition written the other way round: hours 0 to 23 and minutes 0 to 59 are accepted. An entry from 09:00 to 24:00 is therefore passed over now and still is afterwards. A row that combines an out-of-range start with an end without ":" ends the check today, because the second `minutesOf` call answers false, and it also becomes an ordinary skipped row.

I considered writing a log line for a skipped entry, but I am leaving it out. `ReminderCheck::run` is called from the module's entry point, and a comment in the program speaks of the host's timer, so an unusable entry would probably produce the same line again and again. Out-of-range times are passed over without a word today, and treating both alike is the point of this change. The comment above the loop should state the rule, so that nobody reads the skip as an oversight.

A test should put a row with an empty start before a due row and expect one notification, for the second row. The same case with the text lacking ":" in the end time covers the other operand. A third case with only an unusable row should expect no notification. Two boundary cases, one with the start equal to the current minute and one with the end equal to it, would guard the strict comparisons now that they live in `isDue`. The signature of `run` does not change, so its caller needs no adjustment.

@@ -7,22 +7,34 @@
 #include "mainwindow/ScheduleController.h"
 #include "module/ModuleState.h"
 
+#include <optional>
+
 namespace {
 
 const QString moduleCode = QStringLiteral("008");
 const QString table = QStringLiteral("zg_rc");
 constexpr int dealtWith = 3;
 
-// Minutes since midnight of an "hh:mm" text: false when it has no ":", and
+// Minutes since midnight of an "hh:mm" text: none when it has no ":" or lies
 // outside 00:00 to 23:59 (read in a checked range, so no stored text overflows).
-bool minutesOf(const QString& text, int& minutes, bool& inRange) {
+std::optional<int> minutesOf(const QString& text) {
     int hour = 0;
     int minute = 0;
     if (!ScheduleEncoding::readTime(text, hour, minute))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Whether nowMinutes lies between the two times, neither of them included.
+// An entry with a time that gives no minutes is not due.
+bool isDue(const QString& start, const QString& end, int nowMinutes) {
+    const std::optional<int> startMinutes = minutesOf(start);
+    const std::optional<int> endMinutes = minutesOf(end);
+    if (!startMinutes || !endMinutes)
         return false;
-    inRange = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-    minutes = inRange ? hour * 60 + minute : -1;
-    return true;
+    return *startMinutes < nowMinutes && *endMinutes > nowMinutes;
 }
 
 } // namespace
@@ -58,19 +70,15 @@
         return;
 
     const int nowMinutes = now.hour() * 60 + now.minute();
-    // Rows in result order; the first due row is the only one offered.
+    // Rows in result order; the first due row is the only one offered. A row
+    // whose times cannot be used is passed over: it must not keep the rows after
+    // it from being offered.
     for (; rows.hasRow(); rows.next()) {
         QString start;
         QString end;
-        int startMinutes = 0;
-        int endMinutes = 0;
-        bool startInRange = false;
-        bool endInRange = false;
         rows.text(QStringLiteral("开始时间"), start);
         rows.text(QStringLiteral("结束时间"), end);
-        if (!minutesOf(start, startMinutes, startInRange) || !minutesOf(end, endMinutes, endInRange))
-            return;
-        if (!startInRange || !endInRange || !(startMinutes < nowMinutes && endMinutes > nowMinutes))
+        if (!isDue(start, end, nowMinutes))
             continue;
         // The server's comparison ignores trailing blanks (and letter case);
         // only the user's own rows flagged exactly "真" are offered.
